Rewriting the golden page lists with KUTA_UPDATE_GOLDEN can record a broken report as the expected result: a report that failed, has no pages or prints no text is still written, and a short write goes unnoticed. Such a report should fail the test by name and leave the golden file alone. The question 40 test should also fail cleanly when the first page holds no question numbers.

compareGolden tests report->lastError() with EXPECT_TRUE, which notes a failure but lets the function go on. In update mode it then opens the golden file for writing, which truncates it, and writes whatever pageList gave. A report that is broken at that moment therefore replaces a good golden file, and if it fails without setting an error the next ordinary run compares the broken output with itself and passes. The results of mkpath and golden.write are ignored too, so a full disk can leave a short file behind a green update run.

The order of the checks is a second weakness. The error is read before pageList asks for the pages, and Report::pages() renders them when that has not been done yet. A preview normally lays its pages out during its load, so the error is usually known by then, but the helper should not depend on that. I call pageList first and judge the report afterwards, with a fatal assertion placed before the golden file is opened.

Checking only that the page text is non-empty would miss one case, because pageList returns a placeholder line for a report without pages. I could make pageList return an empty text there, but then "no page" and "a page without text" would give the same message. A small function, goldenProblem, instead names the first of three reasons: the report's own error, no pages, or no text on the first page. compareGolden prints that reason with the golden file's name. The check applies to comparison runs as well, where a golden file that already holds an empty text would otherwise match an empty page.

Take a preFrekans report whose page holds only lines and boxes, with no error set. Under the present lines page is the empty text, an update run empties preFrekans.txt and succeeds, and the next comparison finds two empty texts equal. Under the new lines goldenProblem returns "no text on the first page", the assertion ends compareGolden, and the file keeps its content. In the question 40 test, a first page without any FieldSoruNo item leaves firstPage empty, and calling last() on an empty QStringList is invalid and may abort the whole test program. With the new assertion that test fails with a message and the others still run.

For the write itself I compare the count returned by write with the size of the UTF-8 bytes and then check flush(), since QFile buffers and a full disk may only show at that point. This detects a short write but does not restore the old file, which is acceptable for a file kept with the sources. One effect to accept is that a rejected report also gets no PDF in the KUTA_REPORT_LOOK folder, because the function has already returned. Reports that lay out text without an error are compared exactly as before, so the existing golden files should need no change.

@@ -206,16 +206,34 @@
     return QStringLiteral(KUTA_SOURCE_DIR) + "/tests/analysis/golden";
 }
 
+// Why a report's first page can't stand as a golden page: the report failed, laid out no
+// page (pageList then gives a placeholder, not an empty text) or printed no text on it.
+// Empty when the page can be compared or recorded.
+QString goldenProblem(report::Report* report, const QString& page)
+{
+    if (!report->lastError().isEmpty())
+        return report->lastError();
+    if (report->pages().pages.isEmpty())
+        return "no pages";
+    if (page.isEmpty())
+        return "no text on the first page";
+    return {};
+}
+
 void compareGolden(report::Report* report, const QString& file)
 {
     ASSERT_NE(report, nullptr) << file.toStdString();
-    EXPECT_TRUE(report->lastError().isEmpty()) << report->lastError().toStdString();
+    // The list first: it lays the pages out when that is not yet done, which may fail.
     const QString page = pageList(report);
+    const QString problem = goldenProblem(report, page);
+    ASSERT_TRUE(problem.isEmpty()) << file.toStdString() << ": " << problem.toStdString();
     QFile golden(goldenFolder() + "/" + file + ".txt");
     if (qEnvironmentVariableIsSet("KUTA_UPDATE_GOLDEN")) {
-        QDir().mkpath(goldenFolder());
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(page.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(goldenFolder())) << goldenFolder().toStdString();
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << file.toStdString();
+        const QByteArray bytes = page.toUtf8();
+        ASSERT_EQ(golden.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(golden.flush()) << file.toStdString();
     } else {
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_EQ(QString::fromUtf8(golden.readAll()).toStdString(), page.toStdString())
@@ -263,6 +281,7 @@
     for (const DrawItem& item : pages[0].items)
         if (item.name == "FieldSoruNo")
             firstPage << item.text;
+    ASSERT_FALSE(firstPage.isEmpty()) << "no question numbers on the first page";
     EXPECT_EQ(firstPage.last(), "40");
     // Each row's key option is set off, the others not (booklet A, "Sözel - 1" keys
     // ABCDE...; the other subjects' keys are all A).
